A window that has not been realised yet, such as one created hidden, describes itself badly to the pages that ask. Its inner size comes out as a single logical pixel each way, its inner position ignores a menu bar above the web view, and its monitor is missing. The list of web views has the same wrong size and puts the view at (0, 0). Pages need these figures to arrange a window before showing it. Report the geometry that GTK intends for such a window, and keep the answers for realised windows as they are.

The state of a window is assembled from two sources. When the toplevel has a GDK surface, the outer rectangle comes from that surface's frame extents. When it has none, the code takes the `else` branch and asks GTK for the position and size it has on record. The inner size is computed before that split, straight from the web view's allocation, and so it takes no account of whether an allocation has happened.

That is the root of the problem. GTK starts every widget with an allocation of 1 by 1 and replaces it only when the window is laid out, which normally happens on the way to being shown. A window definition can set `visible` to false, so a page can quite properly ask about a window in this condition. It then receives a placeholder presented as a measurement.

Take a window of 800 by 600 placed at (100, 50), at scale 2, with a menu bar 30 high packed above its view, and not yet realised. Today `inner_size` is 2 by 2, while `outer_size` is 1600 by 1200. `inner_position` and `outer_position` are assigned together, so both are (200, 100), as if the page began at the top of the menu bar. `monitor` is never set in that branch and stays empty.

`webviews` goes wrong in the same way. It reads the same allocation, so it also gives 2 by 2. Its position comes from `gtk_widget_translate_coordinates`, which stores nothing when the widgets are not realised, so the initial (0, 0) goes out. The menu bar is lost there too.

The information needed for a better answer already exists in GTK. `gtk_window_get_size` works before the window is on screen and returns the size GTK will suggest to the window manager. What is missing is the share of that size taken by the widgets around the view. I can get it by walking from the view up through its parents and, at each vertical box, subtracting the preferred heights of the visible neighbours together with spacing and padding.

One alternative is to force a layout: realise the window, or allocate its child at the expected size, and then read the ordinary allocation. I reject that because `window_state` and `webviews` are const questions, and a question should not create surfaces or send a size to the web view as a side effect. Asking for preferred sizes leaves the widget tree as it was.

Another alternative is to leave the inner size out for such windows. `WindowState` has no way to say that, since `inner_size` is a plain value, and a zero would be just as misleading as a 1. The window's whole size would be closer, but still wrong by the height of the menu bar, which is exactly the difference between inner and outer that these fields exist to express.

I put the choice between measuring and estimating into one helper, `view_area`, and both methods use it. It returns a rectangle in logical pixels, counted from the window's child. For a realised window it does what `webviews` does today: the view's allocation for the size, and the translated origin for the position, with (0, 0) when there is no child. For any other window it returns the estimate. That way the two methods cannot disagree about the same view.

With the example above, the estimate is 800 by 570 at (0, 30). `inner_size` becomes 1600 by 1140, `inner_position` becomes (200, 160), and the outer values stay at (200, 100) and 1600 by 1200. `webviews` gives (0, 60) and 1600 by 1140. Once the same window is realised and the view is allocated 800 by 570, the measured path gives that inner size as well, so a page sees no jump unless the desktop decides on something else.

For the monitor, the field is documented as the one that holds most of the window. GDK's own lookup needs a surface, so I compare the rectangle GTK intends with each monitor's geometry and keep the largest overlap. A point lookup at the window's corner would be shorter, but it picks the wrong monitor when only a sliver of the window lies on the first one. If the rectangle touches no monitor, the field stays empty, which callers already have to accept because it is optional.

This is still a forecast. The window manager may place the window elsewhere, and on Wayland the program does not learn its position at all, so the monitor is only as good as the position GTK has recorded. That limitation already applies to the positions given for these windows, and the comment in the branch should say so. The frame drawn by the desktop is also unknown at this point, so the outer size remains GTK's figure without it.

Some details of the estimate need care. Hidden neighbours must not count, because a box gives them neither height nor spacing. A neighbour's height is requested at the window's width, since it may depend on that width. If the neighbours need more than the window's height, the remainder turns negative, and `physical_size` already raises negative lengths to 0. I do not account for container borders or for margins on the view itself; the backend probably sets none, but that still has to be checked where it builds the window.

Because rectangles now travel between several helpers, I add overloads of `physical_position` and `physical_size` that accept a `GdkRectangle`, and use them in `describe` and for the frame extents as well. They forward to the existing functions, so monitors and realised windows keep their numbers. The description at the top of the file also has to change, since it says that measurements are read from GTK and GDK, which does not cover an estimated geometry.

A test should create a window with a fixed default size and a vertical box, leave it unrealised, and check the inner size with and without a visible bar above the view, comparing against the bar's own preferred height instead of a fixed number. It should check that `webviews` agrees with `window_state` on the size, that a hidden bar changes nothing, and that a position overlapping a monitor yields that monitor. A realised window should keep matching its allocation. Finally, the test should confirm that asking these questions leaves the window unrealised.

@@ -3,7 +3,9 @@
  * out its requests for developer tools, menus and tray icons. A request about a window starts by
  * looking up its label in the map of web views shared with the backend, and reaches the window as
  * the view's toplevel. Measurements are read from GTK and GDK and multiplied by a scale factor on
- * the way out. An unknown label gives an empty result, false or an error, according to the method.
+ * the way out. A window that is not realised yet has nothing to measure, so its geometry is worked
+ * out from the size GTK intends for it and from the widgets packed around its view. An unknown
+ * label gives an empty result, false or an error, according to the method.
  */
 #include "gtk_shell_ops.hpp"
 
@@ -27,6 +29,15 @@
 PhysicalSize physical_size(int width, int height, int scale) {
   return {static_cast<uint32_t>(std::max(width, 0) * scale),
           static_cast<uint32_t>(std::max(height, 0) * scale)};
+}
+
+// The same two for a rectangle as GDK gives it: its corner as a position, its lengths as a size.
+PhysicalPosition physical_position(const GdkRectangle& area, int scale) {
+  return physical_position(area.x, area.y, scale);
+}
+
+PhysicalSize physical_size(const GdkRectangle& area, int scale) {
+  return physical_size(area.width, area.height, scale);
 }
 
 // The work area is the part of the monitor that the desktop's panels leave free. Both rectangles
@@ -39,12 +50,32 @@
   Monitor out;
   // On X11 the model is the output's name ("DP-1").
   if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
-  out.position = physical_position(area.x, area.y, scale);
-  out.size = physical_size(area.width, area.height, scale);
+  out.position = physical_position(area, scale);
+  out.size = physical_size(area, scale);
   out.scale_factor = scale;
-  out.work_position = physical_position(work.x, work.y, scale);
-  out.work_size = physical_size(work.width, work.height, scale);
+  out.work_position = physical_position(work, scale);
+  out.work_size = physical_size(work, scale);
   return out;
+}
+
+// The monitor that holds most of `area`, or null when the area lies on none. GDK answers this by
+// itself only for a window that has a surface. Everything here is in logical pixels.
+GdkMonitor* monitor_holding(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  int64_t most = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole, shared;
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (!gdk_rectangle_intersect(&whole, &area, &shared)) continue;
+    int64_t held = int64_t{shared.width} * shared.height;
+    // Of two monitors that hold equal parts, the first one stays.
+    if (held > most) {
+      most = held;
+      best = monitor;
+    }
+  }
+  return best;
 }
 
 // GTK has one theme for the whole program: dark when asked for or when its name says so.
@@ -68,6 +99,76 @@
   return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+// The empty space that a box keeps on either side of the child, apart from its spacing.
+int padding_in_box(GtkBox* box, GtkWidget* child) {
+  gboolean expand = FALSE, fill = FALSE;
+  guint padding = 0;
+  GtkPackType pack = GTK_PACK_START;
+  gtk_box_query_child_packing(box, child, &expand, &fill, &padding, &pack);
+  return static_cast<int>(padding);
+}
+
+// Takes from `area` what the other children of a vertical box will need above and below `child`.
+// The child is taken to be the one that gets all the room the others leave, as a web view is.
+void leave_room(GtkBox* box, GtkWidget* child, GdkRectangle& area) {
+  int spacing = gtk_box_get_spacing(box);
+  int above = padding_in_box(box, child);
+  int below = above;
+  bool passed = false;
+  // A box lists its children in the order in which they stand, so those before `child` are above.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* item = children; item; item = item->next) {
+    GtkWidget* neighbour = GTK_WIDGET(item->data);
+    if (neighbour == child) {
+      passed = true;
+      continue;
+    }
+    // A hidden child gets neither height nor spacing.
+    if (!gtk_widget_get_visible(neighbour)) continue;
+    // Asked for at the width it will get, as a widget's height may depend on that.
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(neighbour, area.width, nullptr, &height);
+    (passed ? below : above) += height + 2 * padding_in_box(box, neighbour) + spacing;
+  }
+  g_list_free(children);
+  area.y += above;
+  area.height -= above + below;
+}
+
+// Where the view will lie once its window is laid out, counted from the window's child. A window
+// of 800 by 600 with a menu bar 30 high gives 800 by 570 at (0, 30). Only asks GTK for sizes, so
+// the window is as unrealised afterwards as it was before. The height is negative when the view's
+// neighbours need more than the window has; physical_size makes that 0.
+GdkRectangle expected_area(WebKitWebView* view) {
+  GdkRectangle area = {0, 0, 0, 0};
+  gtk_window_get_size(window_of(view), &area.width, &area.height);
+  GtkWidget* child = GTK_WIDGET(view);
+  while (GtkWidget* parent = gtk_widget_get_parent(child)) {
+    if (GTK_IS_BOX(parent) &&
+        gtk_orientable_get_orientation(GTK_ORIENTABLE(parent)) == GTK_ORIENTATION_VERTICAL) {
+      leave_room(GTK_BOX(parent), child, area);
+    }
+    child = parent;
+  }
+  return area;
+}
+
+// The view's place and size in logical pixels: as laid out, or as expected while the window is not
+// realised, since until then a widget keeps the allocation of 1 by 1 that GTK starts it with.
+GdkRectangle view_area(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GtkWindow* window = window_of(view);
+  if (!gtk_widget_get_window(GTK_WIDGET(window))) return expected_area(view);
+  GdkRectangle area;
+  gtk_widget_get_allocation(widget, &area);
+  // Positions are counted from the window's child, not the window itself, so a title bar drawn
+  // by GTK does not shift them. With no child the position stays (0, 0).
+  area.x = area.y = 0;
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (content) gtk_widget_translate_coordinates(widget, content, 0, 0, &area.x, &area.y);
+  return area;
+}
+
 }  // namespace
 
 WebKitWebView* GtkShellOps::find(std::string_view label) const {
@@ -79,7 +180,9 @@
 }
 
 // Reads the state afresh at each call. What depends on the desktop comes from the GDK surface,
-// which exists only once the window is realised; the rest is asked of GTK in either case.
+// which exists only once the window is realised. Before that the geometry and the monitor are the
+// ones GTK intends, and fullscreen, minimized and always_on_top stay false. The rest is asked of
+// GTK in either case.
 std::optional<WindowState> GtkShellOps::window_state(std::string_view label) const {
   WebKitWebView* view = find(label);
   if (!view) return std::nullopt;
@@ -94,9 +197,8 @@
 
   // The inner size is that of the web view, not the window, so a menu bar or other widgets around
   // the view are left out.
-  GtkAllocation content;
-  gtk_widget_get_allocation(GTK_WIDGET(view), &content);
-  state.inner_size = physical_size(content.width, content.height, scale);
+  GdkRectangle content = view_area(view);
+  state.inner_size = physical_size(content, scale);
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (surface) {
     int x = 0, y = 0, dx = 0, dy = 0;
@@ -110,8 +212,8 @@
     // Unlike the origin above, this takes in the frame that the window manager draws around the
     // window.
     gdk_window_get_frame_extents(surface, &frame);
-    state.outer_position = physical_position(frame.x, frame.y, scale);
-    state.outer_size = physical_size(frame.width, frame.height, scale);
+    state.outer_position = physical_position(frame, scale);
+    state.outer_size = physical_size(frame, scale);
     GdkWindowState flags = gdk_window_get_state(surface);
     state.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
     state.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
@@ -121,12 +223,20 @@
     // The field is left as it was when GDK names no monitor.
     if (monitor) state.monitor = describe(monitor);
   } else {
-    // Never shown: the desktop has not placed it, so GTK's own record is all there is.
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    state.inner_position = state.outer_position = physical_position(x, y, scale);
-    state.outer_size = physical_size(width, height, scale);
+    // Never shown: the desktop has not placed it, so GTK's own record is all there is. The desktop
+    // may still place the window elsewhere, and the frame it will draw is not counted.
+    GdkRectangle wanted = {0, 0, 0, 0};
+    gtk_window_get_position(window, &wanted.x, &wanted.y);
+    gtk_window_get_size(window, &wanted.width, &wanted.height);
+    state.outer_position = physical_position(wanted, scale);
+    state.outer_size = physical_size(wanted, scale);
+    // The page begins below a menu bar here too: with the window at (100, 50), a bar 30 high and
+    // scale 2, it is at (200, 160).
+    state.inner_position =
+        physical_position(wanted.x + content.x, wanted.y + content.y, scale);
+    GdkMonitor* monitor = monitor_holding(gtk_widget_get_display(widget), wanted);
+    // Left empty when the window would open outside every monitor.
+    if (monitor) state.monitor = describe(monitor);
   }
   state.maximized = gtk_window_is_maximized(window);
   state.focused = gtk_window_is_active(window);
@@ -196,16 +306,10 @@
   for (const auto& [label, view] : webviews_) {
     GtkWidget* widget = GTK_WIDGET(view);
     int scale = gtk_widget_get_scale_factor(widget);
-    // Positions are counted from the window's child, not the window itself, so a title bar drawn
-    // by GTK does not shift them. With no child the position stays (0, 0).
-    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window_of(view)));
-    int x = 0, y = 0;
-    if (content) gtk_widget_translate_coordinates(widget, content, 0, 0, &x, &y);
-    GtkAllocation area;
-    gtk_widget_get_allocation(widget, &area);
+    // The same area that window_state takes the inner size from, so the two always agree.
+    GdkRectangle area = view_area(view);
     // One label is given twice because a window and its view share it.
-    all.push_back({label, label, physical_position(x, y, scale),
-                   physical_size(area.width, area.height, scale)});
+    all.push_back({label, label, physical_position(area, scale), physical_size(area, scale)});
   }
   return all;
 }
